FMISINDEXFIELD says whether a field belongs to the link's current index, but it goes only by the field numbers in the index descriptor. An xBase index built on an expression such as UPPER(NAME)+ORT has no field number for such a part, so NAME and ORT are reported as not indexed although the order depends on them. The index-field property of a form field is wrong in the same way. A field that the key expression of an expression index names should count as an index field. Function names, aliases, logical words and quoted text must not count, and number-based answers stay as they are.

FMISINDEXFIELD is a single line today: with a link and a non-zero number it returns keyHas(link->index, n). That helper compares n with the field numbers stored in the descriptor. For an index made of plain fields this is the complete answer.

An expression index does not fit that scheme. The engine's INDEXINFO keeps up to sixteen key field numbers, and a value below 1 marks an expression part. The expression itself is a text in keyExp, and expIdx marks such an index. A field number is never below 1 here, because n == 0 is already refused, so an expression part can never match.

Take a table with NR as field 1, NAME as field 2 and ORT as field 3, and a tag on UPPER(NAME)+ORT whose only key part is 0. At present the call with 2 compares 2 with 0 and answers 0, and the call with 3 does the same. Both fields decide where a record sorts, and the property code behind FFP_INDEXFIELD passes that 0 on to whoever reads the property.

The information needed is already in the link, so no further engine call is required: the expression text is in link->index.keyExp and the field's name is in its descriptor. What is missing is a way to find the names in the text. A plain substring search is tempting but wrong. It would find ORT inside ORTSTEIL, and DATE inside a call of DATE().

I therefore split the expression into words. A word is a run of letters, digits, underscores and bytes from 0x80 upwards, because names in the table's character set can contain umlauts. Only a word that does not begin with a digit can be a name, so 1E5 is consumed as a whole and never compared. A word followed by an opening parenthesis is a function, and a word followed by an arrow is an alias. Spaces before either sign are allowed.

Quoted text needs its own rule, since a constant may spell a field name. xBase writes constants in single quotes, double quotes or square brackets, and the scan jumps from the opening sign to the matching closing one. If the closing sign is missing, the rest of the text belongs to the constant and the answer is no.

Logical words between dots are the awkward case. In A.AND.B.AND.C the word B also stands between two dots, so testing a word's neighbours would take B for an operator. Reading from the left avoids this. When the scan meets a dot followed by a name and another dot, it consumes all three together, so .AND. goes as a unit and B is read as an ordinary word. A dot before a digit is consumed alone, so in X>1.5.AND.Y the operator is still recognised after the 5.

For IIF(AKTIV.AND.LAND="ORT",NAME,ORTSTEIL) the new scan answers 1 for AKTIV, LAND, NAME and ORTSTEIL. It answers 0 for ORT, which occurs only as a constant and as the beginning of a longer name. A field called AND or IIF would also get 0 here. Under the present line every one of these gets 0, provided the descriptor holds no number for them.

Comparing the names has to follow the same rule as FMFIELDNUMBER: convert from the driver's character set to ANSI, cut at kNameMax, and upper-case. Today that function has the cutting and upper-casing twice, once while it builds the name list and once for the searched name. A third copy for the expression could drift from the other two, so I move the rule into two small helpers, foldName for an ANSI name and foldDriverName for one in the table's character set.

The alternative that the code itself suggests is to call FMFIELDNUMBER for each word and compare the result with n. I decide against it because that function answers 0 when there is no name list. Folding the name of the field's own descriptor works with whatever descriptor FMFLDDESC returns, and it builds nothing inside the link for a simple yes-or-no question.

FMFIELDNUMBER must answer as before. Each list entry still consists of one length byte followed by the folded characters, and the length is the same min of the converted name and kNameMax. The block is allocated before this loop, so an unchanged length per entry matters, and it is unchanged. A searched name is still converted only when fromDriver is set; otherwise it is taken as ANSI. The loop that walks the list keeps comparing want.size() and the bytes.

In FMISINDEXFIELD the number test stays first, so every 1 given today remains a 1. The expression is read only if expIdx is set or keyPartsAreFields finds a part without a number. An ordinary index therefore never has its text scanned, and a cleared descriptor still answers 0. If the field has no descriptor, there is no name to look for and the answer is 0 as well. keyExp is read with strnlen within its own array, so a text that fills the array without a terminating zero does no harm.

I leave FMISKEYFIELD alone. Its comment ties the answer to the primary index or to the first index made of plain fields, which is a different question from membership in the current order. Other code that calls FMISINDEXFIELD should be checked, since it will now see 1 for fields in an expression. I expect that to be what it wants, because changing such a field can move the record in the index.

Tests should set link->index directly with a zero key part and the expressions above, and check each field of both examples. They should also cover a lower-case name in the expression, KUNDEN->NAME, an unclosed quote, and an index with a mix of a numbered part and an expression part. A plain index whose keyExp happens to name another field should still answer 0 for that field. For FMFIELDNUMBER, a lookup with a mixed-case name and one with fromDriver set, both on names with umlauts, would pin down that the shared folding changes nothing.

@@ -9,6 +9,8 @@
 // whose offset word holds the saved field number). FMFIELDNAME answers
 // FMERR_BADFIELD with an empty name for a field that does not exist. The
 // catalog hook and the two menu appenders are kept as entries and do nothing.
+// A field belongs to the current index when its number is a key part or, for
+// an expression index, when the key expression names it.
 #include "tablelink.h"
 
 #include "srv.h"
@@ -25,8 +27,8 @@
 
 constexpr char kTypeLetters[] = "?ADBLSIN#YT@uUEVK"; // by field type 0..16
 constexpr char kBlobLetters[] = "MBFOGOB";           // blob subtypes 22..28
-// Applied to the stored names and to the searched name alike, so both sides are cut at the same
-// place before they are compared.
+// Applied to the stored names, the searched name and the names in a key expression alike, so both
+// sides are cut at the same place before they are compared.
 constexpr uint16_t kNameMax = 31;
 
 // A key part below 1 is no field number. The limit of 16 keeps the loop inside keyFields whatever
@@ -40,6 +42,71 @@
 bool keyHas(const INDEXINFO &ix, uint16_t n) {
   for (uint16_t i = 0; i < ix.fldsInKey && i < 16; ++i)
     if (ix.keyFields[i] == n) return true;
+  return false;
+}
+
+// The form in which field names are compared: cut at kNameMax and upper-cased. The name is in the
+// ANSI set already.
+std::string foldName(const char *ansi) {
+  std::string folded(ansi, std::min<size_t>(std::strlen(ansi), kNameMax));
+  for (char &c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The same for a name in the table's character set.
+std::string foldDriverName(ENGLD ld, const char *name) {
+  char ansi[ENG_NAMELEN];
+  FMnameToAnsi(ld, name, ansi);
+  return foldName(ansi);
+}
+
+// Bytes from 0x80 on are letters of the table's character set.
+bool isWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+bool startsName(char c) { return isWordChar(c) && !std::isdigit(static_cast<unsigned char>(c)); }
+
+size_t wordEnd(const std::string &text, size_t at) {
+  while (at < text.size() && isWordChar(text[at])) ++at;
+  return at;
+}
+
+// Whether the key expression names the field; want is its folded name. In
+// UPPER(NAME)+ORT the fields are NAME and ORT: functions, aliases, logical
+// words between dots and text constants are passed over.
+bool keyExpNames(const INDEXINFO &ix, ENGLD ld, const std::string &want) {
+  std::string exp(ix.keyExp, strnlen(ix.keyExp, sizeof ix.keyExp));
+  size_t at = 0;
+  while (at < exp.size()) {
+    char c = exp[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      size_t close = exp.find(c == '[' ? ']' : c, at + 1);
+      // A constant that is not closed takes the rest of the expression.
+      if (close == std::string::npos) return false;
+      at = close + 1;
+      continue;
+    }
+    if (c == '.') {
+      // .AND. or .T. is consumed with both dots, so that B in A.AND.B.AND.C is still read as a
+      // name. Any other dot, as in 1.5, is consumed alone.
+      size_t end = wordEnd(exp, at + 1);
+      bool logical = end < exp.size() && exp[end] == '.' && startsName(exp[at + 1]);
+      at = logical ? end + 1 : at + 1;
+      continue;
+    }
+    size_t end = wordEnd(exp, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    // A word before a parenthesis is a function, one before an arrow an alias.
+    size_t next = exp.find_first_not_of(' ', end);
+    bool other = next != std::string::npos && (exp[next] == '(' || exp.compare(next, 2, "->") == 0);
+    if (startsName(c) && !other && foldDriverName(ld, exp.substr(at, end - at).c_str()) == want) return true;
+    at = end;
+  }
   return false;
 }
 
@@ -190,27 +257,19 @@
     if (!link->nameList) return 0;
     uint8_t *p = link->nameList;
     for (uint16_t i = 0; i < link->props.fieldCount; ++i) {
-      char ansi[ENG_NAMELEN];
-      FMnameToAnsi(link->ld, link->fields[i].name, ansi);
-      size_t len = std::min<size_t>(std::strlen(ansi), kNameMax);
-      *p++ = static_cast<uint8_t>(len);
-      for (size_t k = 0; k < len; ++k)
-        *p++ = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(ansi[k])));
+      std::string folded = foldDriverName(link->ld, link->fields[i].name);
+      *p++ = static_cast<uint8_t>(folded.size());
+      std::memcpy(p, folded.data(), folded.size());
+      p += folded.size();
     }
     *p = 0;
   }
   // Without loaded descriptors no list can be built; the saved used-field block is not searched by
   // name.
   if (!link->nameList) return 0;
-  char ansi[ENG_NAMELEN];
   // A name from the driver is in the table's character set and must be converted like the list;
   // any other name is taken as ANSI already.
-  if (fromDriver) {
-    FMnameToAnsi(link->ld, name, ansi);
-    name = ansi;
-  }
-  std::string want(name, std::min<size_t>(std::strlen(name), kNameMax));
-  for (char &c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string want = fromDriver ? foldDriverName(link->ld, name) : foldName(name);
   const uint8_t *p = link->nameList;
   // A zero length byte ends the list. The length is compared first, so "Ort" does not match the
   // start of "Ortsteil".
@@ -254,7 +313,15 @@
   if (buffer && kind >= 2 && kind <= 4) std::snprintf(buffer, 256, "%s", texts[kind - 2]);
 }
 
-int FMISINDEXFIELD(TABLELINK *link, uint16_t n) { return link && n && keyHas(link->index, n); }
+// The key's field numbers decide first. An expression part has no number, so for an index with
+// such parts the key expression is searched for the field's name.
+int FMISINDEXFIELD(TABLELINK *link, uint16_t n) {
+  if (!link || !n) return 0;
+  if (keyHas(link->index, n)) return 1;
+  if (!link->index.expIdx && keyPartsAreFields(link->index)) return 0;
+  const FLDDESC *d = FMFLDDESC(link, n);
+  return d && keyExpNames(link->index, link->ld, foldDriverName(link->ld, d->name));
+}
 
 // If the current index is the primary one, its key decides. Otherwise the first index made of
 // plain fields does: the callback stops there, whether or not n is in it. An engine error counts
